The node-ban command tests check most commands alone or with one expected match, so several mix-ups could go unnoticed. Please extend them to cover these cases:
- a search that finds two bans, one by nick and one by node
- an IRC deletion text that matches several bans
- a burst of different deletions, where each answer must reflect what the earlier ones left
- deletions refused because too many are under way, whose bans must stay until the deletion is typed again
- a moderator who leaves before his answer, whose own record must show none

Existing checks should stay as strict as they are.

The common thread is that an answer has to belong to its own command and its own ban. When one command runs against rows of which only one can match, an answer that took its data from the wrong row or the wrong request can still look right. I want inputs where such a mix-up changes the expected text, so I choose bans that differ and commands whose result depends on what happened just before.

In the search table, the cases next to the `nobody` entry expect "Found 1 result.", and the loop above them creates 25 Range rows for the big search. Between one match and the full list there is no case around there. The command is meant to look in the nick and in the node, and a single match cannot show that both columns contribute to one answer.

I add a row with uID 123, nick Ver10.8 and node 10.7.7.7, and search for "10.8". With the present rows, that text matches only Under_score, through its node 10.8.8.8, so the answer would be "Found 1 result." and one line. With the new row, it must be "Found 2 results.", then ban 041 through its node and ban 123 through its nick. The same line also shows a three-digit uID, which needs no leading zero.

The new row must not disturb the neighbouring cases. It contains no apostrophe, so "%'%" still finds only O'Neil. Its nick does not contain "score", so "r_score" still finds only ban 041, and neither its nick nor its node contains "10.1.2", so the Range search is untouched. I give it a higher uID than the other rows and insert it last, so the expected order holds whether the rows come back by uID or by insertion.

On the deletion side, the loop over the cases compares pages that the moderator gets in game. The two IRC checks after it cover a lifted ban and a text without a match, but not a text that matches several. At that point bans 1 and 31 are left, because the cases in the loop lift 12, 2 and 30. So "!delnodeban %" from the operator must be answered with "More than 1 ban found. Please refine your search.", and both rows must still be there afterwards.

I place that check before "!DELNODEBAN echo" on purpose. After that command only one ban remains, and "%" would then match a single row and lift it. Reading the uIDs straight after the answer matters as much as the text, since an answer that asks for a narrower search is worthless if a row has already gone.

For bursts, the check just above the bound test ends with ban 5 as the only row left. I want a burst in which the same text gets three different answers. With Jack, Jill, Kate and Luke in the table, "J" matches two bans, "Jack" lifts ban 4, the next "J" lifts Jill as ban 5, and a further "J" finds nothing. Finally "6" lifts Kate by number.

That sequence only works if each deletion reads the table after the previous one has finished. If all of them looked first and deleted later, the second "J" would still report several matches. If the answers were swapped, the page list would differ, because I compare the whole list in typed order. Luke must survive with uID 7, and an IRC search for "10.0.0" must then find exactly him, which also shows that lifted bans no longer turn up in a search.

The comment on the bound test says that searches over the bound are refused at once and that every accepted one is answered. It does not say what happens to the ban that a refused deletion names. A command that answers "busy" but still runs later would be the worst outcome for a moderator, so I type ten deletions for ten different bans, SlotA to SlotJ, and look at the rows themselves.

The bound is eight, as far as I know from the neighbouring test, so SlotI and SlotJ should be refused and bans 9 and 10 should remain. The two refusals come first in the page list, because the accepted deletions are answered from the level clock and no game time passes while the burst is typed. The eight lifted pages follow in typed order. Typing the SlotI deletion again must then lift ban 9 and leave only ban 10.

I considered turning the existing bound test into this one, but I prefer to keep both. That test uses deletions that match nothing, which is a useful case of its own, and rewriting it would give up its checks. In the new test I look only for the busy wording inside the first two pages, since the exact sentence is probably compared in full next to it already. I assert the page count before I index into the list, so a missing page gives a clear failure and not an out-of-range read.

`ModPagesAwait` waits at most 5000ms of wall time. Eight deletions that really write to the database can take longer on a slow disk than searches that find nothing. I therefore let the caller choose the limit and keep 5000ms as the default, so the present calls wait exactly as before. The wait ends as soon as enough pages have arrived, so a 60s limit costs nothing in a normal run. I also add a small `LiftedPage` helper, because the lifted text with uID, nick and node appears in many of the new expectations.

The last gap is the moderator who leaves. The present check looks only at Newcomer, who takes over the id. The server keeps a player's record by name after he leaves, so I can ask the same question about Mod: his own record must not contain "was lifted" either. Without this, a page delivered to him during or after his departure would pass, since Newcomer would see nothing.

None of this needs a change outside the tests, and every expected text is either a message that the checks already use or follows from the same format with other values. What the new cases pin down is the two-match count, the rows left after each ambiguous or refused deletion, the order of answers within a burst, and the absence of an answer for someone who has left. The uIDs are compared next to the messages wherever a deletion should or should not have taken effect.

@@ -26,8 +26,16 @@
              "', 'reason " + nick + "', 'Mod', '12/17/08');";
     ASSERT_TRUE(world_->SqlExec(sql));
   }
-  std::vector<std::string> ModPagesAwait(size_t from, size_t count) {
-    world_->RunUntil([&] { return ModPagesSince(from).size() >= count; }, 5000ms);
+  // The page that tells the moderator which ban he lifted.
+  static std::string LiftedPage(int id, const std::string& nick, const std::string& node) {
+    return std::string(kPage) + "Ban ID: " + std::to_string(id) + " Nick: " + nick +
+           " Node: " + node + " was lifted.";
+  }
+  // The moderator's pages since entry `from`, once `count` have come or
+  // `wallLimit` has passed.
+  std::vector<std::string> ModPagesAwait(size_t from, size_t count,
+                                         std::chrono::milliseconds wallLimit = 5000ms) {
+    world_->RunUntil([&] { return ModPagesSince(from).size() >= count; }, wallLimit);
     world_->Run(0.3);
     return ModPagesSince(from);
   }
@@ -42,6 +50,7 @@
     rows.push_back({i, "Range" + std::to_string(i), "10.1.2." + std::to_string(i)});
   rows.push_back({40, "O''Neil", "10.9.9.9"});
   rows.push_back({41, "Under_score", "10.8.8.8"});
+  rows.push_back({123, "Ver10.8", "10.7.7.7"});
   AddBans(rows);
 
   std::vector<std::string> range = OpSays("!findnodeban 10.1.2", 11);
@@ -68,6 +77,12 @@
        {"PRIVMSG Found 1 result.",
         "PRIVMSG ID: 041 Nick: Under_score Node: 10.8.8.8 By: Mod "
         "Date: 12/17/08 Reason: reason Under_score"}},
+      {"10.8",  // the node of one ban, the nick of another
+       {"PRIVMSG Found 2 results.",
+        "PRIVMSG ID: 041 Nick: Under_score Node: 10.8.8.8 By: Mod "
+        "Date: 12/17/08 Reason: reason Under_score",
+        "PRIVMSG ID: 123 Nick: Ver10.8 Node: 10.7.7.7 By: Mod "
+        "Date: 12/17/08 Reason: reason Ver10.8"}},
       {"nobody", {"PRIVMSG No results found."}},
       {"%'%",
        {"PRIVMSG Found 1 result.",
@@ -125,6 +140,10 @@
               std::vector<std::string>{(c.lifted ? kPage : kErrorPage) + c.answer});
     EXPECT_EQ(Ids(), c.left);
   }
+  // Several matches lift nothing on IRC either.
+  EXPECT_EQ(OpSays("!delnodeban %", 1),
+            std::vector<std::string>{"PRIVMSG More than 1 ban found. Please refine your search."});
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "31"}));
   EXPECT_EQ(OpSays("!DELNODEBAN echo", 1),
             std::vector<std::string>{"PRIVMSG Ban ID: 31 Nick: Echo Node: 10.0.0.31 was lifted."});
   EXPECT_EQ(OpSays("!delnodeban echo", 1),
@@ -147,6 +166,39 @@
                 std::string(kPage) + "Ban ID: 4 Nick: Jack Node: 10.0.0.4 was lifted.",
                 std::string(kErrorPage) + "No bans matching your search found"}));
   EXPECT_EQ(Ids(), std::vector<std::string>{"5"});
+}
+
+// Each deletion of a burst is answered from what the ones before it left: the
+// same text matches several bans, then one, then none. A search on IRC then
+// finds only the ban that is left.
+TEST_F(NodeBanSearch, EachDeletionOfABurstSeesWhatTheOnesBeforeItLeft) {
+  AddBans({{4, "Jack", "10.0.0.4"},
+           {5, "Jill", "10.0.0.5"},
+           {6, "Kate", "10.0.0.6"},
+           {7, "Luke", "10.0.0.7"}});
+  struct Step {
+    std::string text;
+    std::string page;
+  } burst[] = {
+      {"J", std::string(kErrorPage) + "More than 1 ban found. Please refine your search."},
+      {"Jack", LiftedPage(4, "Jack", "10.0.0.4")},
+      {"J", LiftedPage(5, "Jill", "10.0.0.5")},
+      {"J", std::string(kErrorPage) + "No bans matching your search found"},
+      {"6", LiftedPage(6, "Kate", "10.0.0.6")},
+  };
+  size_t from = Server().PlayerLogLines(L"Mod").size();
+  std::vector<std::string> expected;
+  for (const Step& step : burst) {
+    SCOPED_TRACE(step.text);
+    EXPECT_TRUE(ModSays(hostsim::Widen("!delnodeban " + step.text)).empty());
+    expected.push_back(step.page);
+  }
+  EXPECT_EQ(ModPagesAwait(from, expected.size()), expected);
+  EXPECT_EQ(Ids(), std::vector<std::string>{"7"});
+  EXPECT_EQ(OpSays("!findnodeban 10.0.0", 2),
+            (std::vector<std::string>{"PRIVMSG Found 1 result.",
+                                      "PRIVMSG ID: 007 Nick: Luke Node: 10.0.0.7 By: Mod "
+                                      "Date: 12/17/08 Reason: reason Luke"}));
 }
 
 // More searches than may be under way at once: the ones over the bound are
@@ -169,6 +221,35 @@
   ModSays(L"!delnodeban nothing");
   EXPECT_EQ(ModPagesAwait(from, 1), std::vector<std::string>{std::string(kErrorPage) +
                                                              "No bans matching your search found"});
+}
+
+// A deletion refused over the bound lifts nothing: its ban stays until the
+// deletion is typed again. The accepted ones are answered in the typed order.
+TEST_F(NodeBanSearch, ADeletionRefusedOverTheBoundLeavesItsBan) {
+  std::vector<std::tuple<int, std::string, std::string>> rows;
+  for (int i = 1; i <= 10; ++i)
+    rows.push_back({i, std::string("Slot") + static_cast<char>('A' + i - 1),
+                    "10.0.0." + std::to_string(i)});
+  AddBans(rows);
+  size_t from = Server().PlayerLogLines(L"Mod").size();
+  std::vector<std::string> lifted;
+  for (const auto& [id, nick, node] : rows) {
+    ModSays(hostsim::Widen("!delnodeban " + nick));
+    if (id <= 8) lifted.push_back(LiftedPage(id, nick, node));
+  }
+  std::vector<std::string> pages = ModPagesAwait(from, 10, 60s);
+  ASSERT_EQ(pages.size(), 10u);
+  // The refusals come at once, before any answer.
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_NE(pages[i].find("busy with other searches"), std::string::npos) << pages[i];
+  EXPECT_EQ(std::vector<std::string>(pages.begin() + 2, pages.end()), lifted);
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"9", "10"}));
+
+  from = Server().PlayerLogLines(L"Mod").size();
+  ModSays(L"!delnodeban SlotI");
+  EXPECT_EQ(ModPagesAwait(from, 1),
+            std::vector<std::string>{LiftedPage(9, "SlotI", "10.0.0.9")});
+  EXPECT_EQ(Ids(), std::vector<std::string>{"10"});
 }
 
 // A search that fails says so: it does not claim that nothing matched.
@@ -196,6 +277,8 @@
   EXPECT_TRUE(world_->RunUntil([&] { return world_->Sql("SELECT * FROM NodeBans").empty(); }, 60s));
   world_->Run(1.0);
   EXPECT_FALSE(SeenHas(L"Newcomer", "was lifted"));
+  // The server keeps what Mod saw after he left: no answer is in it.
+  EXPECT_FALSE(SeenHas(L"Mod", "was lifted"));
 }
 
 }  // namespace
